When `--ticks`, `--rounds`, `--seed` or `--screen` refuses a number because of its size, the message gives a false reason. `--rounds 3000000000` is told that the option needs a whole number of rounds, which it already is, and `--screen 0x768` is told to use WIDTHxHEIGHT, which it does. The user can't tell that there is a limit, let alone what it is.

For such values the refusal should state the allowed limit, or the allowed range for a screen side. Which values are accepted must not change, and text that is malformed should keep today's message.

Each of these options has a single refusal sentence, and it covers two different failures. `ParseCount(value, ticks)` returns false both for "abc" and for a string of digits that doesn't fit in a `long`, and the throw that follows says "--ticks needs a whole number" either way. The seed check has the same shape: its condition joins an empty value, a `result.ec` error and a `result.ptr` that stops early, so a number beyond the range gets the sentence meant for text that isn't a number.

`--rounds` goes wrong in the same way with a smaller limit. The parser receives `kMaxRounds`, which is 2147483647, and returns nothing for anything above it. With "3000000000" the present line produces "--rounds needs a whole number of rounds, not '3000000000'". The user reads that sentence, looks at the number and finds nothing to correct. With the new line the reason becomes "--rounds needs a whole number of rounds, at most 2147483647, not '3000000000'", which says what to change.

`--screen` has a lower bound as well. `ParseScreen` refuses a side below 1 or above 1000000, yet the message only repeats the format. For "0x768" it says "--screen needs WIDTHxHEIGHT, such as 1024x768, not '0x768'", although the format is right and the zero is the problem. I want that to read "--screen needs WIDTHxHEIGHT, such as 1024x768, each side from 1 to 1000000, not '0x768'". The same sentence then serves "2000000x100", and also a side too long for `long`, which fails in `ParseCount` before the bounds are even compared.

To tell the two failures apart I only need to look at the refused text. If it consists of digits and nothing else, the parsers have no objection left but its size, so the limit is the true reason. `IsAllDigits` makes that test, and it counts an empty string as not a number. It runs only after a parser has said no, so it can't affect which values are accepted, and it doesn't have to convert anything that might overflow.

The alternative is to have the parsers report why they failed, for instance by returning an enum or passing on `result.ec`. That fits the seed, where `result` is at hand, but the `ParseCount` used for `--rounds` returns a plain optional that carries no reason, and changing it would reach beyond this parser. Another option is to name the limit in every refusal. That is simpler, but it would tell someone who typed "abc" about 9223372036854775807, which is noise, and it would alter sentences that are correct today.

The limits in the messages have to come from the same source as the checks. For ticks that is `std::numeric_limits<long>::max()`, not a written-out number, because `long` has 32 bits on Windows and 64 on the usual Linux systems. A value such as 3000000000 is therefore refused on one and accepted on the other, and the message names the limit that really applies. The seed uses the maximum of `std::uint64_t`, the type that `RunOverrides` holds. For the screen, the literal 1000000 becomes `kMaxScreenSide`, used by both the check and the sentence. This needs the `<limits>` header.

The three counts can share `WhyCountRefused`, which takes the option, the description of what it wants, the limit and the value. Keeping the description as a parameter preserves "a whole number of rounds" for `--rounds` and "a whole number" for the other two. The screen gets its own `WhyScreenRefused`, since it must first split the text at the first x, exactly where `ParseScreen` splits it. Because of that, "10x20x30" leaves "20x30" as the second part, which isn't all digits, and the format message stays.

A few inputs sit near the border. "-5" isn't made of digits alone, so it keeps the existing sentence; a limit at the top would be no help there. "12x" for ticks and an empty value keep it too. Leading zeros do no harm, because `std::from_chars` reads "0005" as 5 and such a value never reaches the refusal.

Callers catch `UsageError` and pass its `reason` on to the user, so only the text differs for them, and only for values refused because of size. Existing tests that compare the whole sentence for an oversized number or a zero side would need the new wording; that still has to be checked. I keep the opening of each sentence and its closing "not '...'" as they are, so a check on just the start still holds.

Tests should pin both sides of each border. 2147483647 rounds passes and 2147483648 is refused with the limit in the reason, while "abc" gets the old sentence in full. For the seed, 18446744073709551615 passes and 18446744073709551616 names that maximum. For the screen, "1000000x1" passes, "1000001x1" and "0x768" name the range, and "1024" alone still gets the format message. The ticks test should build its expected limit from `std::numeric_limits<long>`, so that it holds on both systems.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -31,6 +32,34 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Digits and nothing else, however many. A count that was refused although it looks like this can
+// only have been refused for its size.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason for a count that was refused: wanted says what the option takes, and most, the largest
+// value it takes, is named only when the size is what was wrong.
+std::string WhyCountRefused(const std::string& option, const std::string& wanted, std::uint64_t most,
+                            const std::string& value) {
+    const std::string limit = IsAllDigits(value) ? ", at most " + std::to_string(most) : "";
+    return option + " needs " + wanted + limit + ", not '" + value + "'";
+}
+
+// The longest side that --screen takes.
+constexpr long kMaxScreenSide = 1000000;
+
+// The reason for a screen size that ParseScreen refused. It splits the text where ParseScreen does;
+// with a number on each side of the x, the form is right and a side is out of range.
+std::string WhyScreenRefused(const std::string& value) {
+    const auto cross = value.find('x');
+    std::string range;
+    if (cross != std::string::npos && IsAllDigits(value.substr(0, cross)) && IsAllDigits(value.substr(cross + 1))) {
+        range = ", each side from 1 to " + std::to_string(kMaxScreenSide);
+    }
+    return "--screen needs WIDTHxHEIGHT, such as 1024x768" + range + ", not '" + value + "'";
 }
 
 // Splits at the first x, so "1024x768" gives 1024 and 768, while "10x20x30" fails because "20x30"
@@ -42,8 +71,8 @@
     long height = 0;
     if (!ParseCount(text.substr(0, cross), width) || !ParseCount(text.substr(cross + 1), height)) return false;
     // A side of 0 would scale every position to 0.
-    if (width < 1 || height < 1 || width > 1000000 || height > 1000000) return false;
-    // Both sides are within 1 to 1000000 by now, so neither cast can lose anything.
+    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) return false;
+    // Both sides are within 1 to kMaxScreenSide by now, so neither cast can lose anything.
     screen = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     return true;
 }
@@ -283,14 +312,16 @@
             // since the mode may come later.
             case kTicks: {
                 long ticks = 0;
-                if (!ParseCount(value, ticks)) throw UsageError{"--ticks needs a whole number, not '" + value + "'"};
+                if (!ParseCount(value, ticks)) {
+                    // The limit is that of long, which differs between the systems.
+                    throw UsageError{
+                        WhyCountRefused("--ticks", "a whole number", std::numeric_limits<long>::max(), value)};
+                }
                 line.ticks = ticks;
                 break;
             }
             case kScreen:
-                if (!ParseScreen(value, line.screen)) {
-                    throw UsageError{"--screen needs WIDTHxHEIGHT, such as 1024x768, not '" + value + "'"};
-                }
+                if (!ParseScreen(value, line.screen)) throw UsageError{WhyScreenRefused(value)};
                 // Recorded separately because a screen size is passed to the dry run whether or
                 // not one was asked for; the flag lets the later check refuse --screen in other
                 // modes.
@@ -328,7 +359,9 @@
                 // optional, not the helper at the top, which fills a long. The narrowing below
                 // depends on kMaxRounds fitting in 32 bits.
                 const std::optional<std::int64_t> rounds = klikomat::ParseCount(value, kMaxRounds);
-                if (!rounds) throw UsageError{"--rounds needs a whole number of rounds, not '" + value + "'"};
+                if (!rounds) {
+                    throw UsageError{WhyCountRefused("--rounds", "a whole number of rounds", kMaxRounds, value)};
+                }
                 line.overrides.rounds = static_cast<std::int32_t>(*rounds);
                 break;
             }
@@ -352,7 +385,8 @@
                 const char* end = value.data() + value.size();
                 const auto result = std::from_chars(value.data(), end, seed);
                 if (value.empty() || result.ec != std::errc() || result.ptr != end) {
-                    throw UsageError{"--seed needs a whole number, not '" + value + "'"};
+                    throw UsageError{
+                        WhyCountRefused("--seed", "a whole number", std::numeric_limits<std::uint64_t>::max(), value)};
                 }
                 line.overrides.seed = seed;
                 break;
